When MASTFILE.DAT is damaged or belongs to another team list, the recovery menu offers to go back to the newest usable backup but shows just its file name. The organiser cannot tell how old that backup is, or whether its teams fit this race. Show the backup's date and time under that choice. When the build stamp knows the teams, also say whether the backup's teams match, and warn if they do not.

Choice [1] in offer_ways_back prints the result of master_backup_name(backup) and nothing else about the backup. The number in that name gives the order of the backups, but not their age. The organiser has to choose between going back to this file and rebuilding from the race files, and that choice depends on how many times were entered after the backup was taken. The menu should answer that question before a key is pressed.

The second gap concerns the teams. newest_sound_backup is called without any team list, and a backup counts as sound when its length, header and records pass the checks. A file from another race with the same layout can pass those checks as well. This matters most when offer_keep is true, because the organiser has then just been told that the current file has foreign teams, and the backup on offer may have the same fault. The program already has what it needs to tell them apart: read_build_stamp gives the fingerprint of the team part as built, and master_teams_fingerprint computes the same fingerprint for any master file.

I put the explanation in a small helper, describe_backup, and call it right after choice [1] is printed, inside the same backup > 0 condition. I considered hiding a backup whose teams differ, but that would take away a way back that works today. As far as the stamp's interface tells, a restored file with unknown race files is rebuilt at the next idle check and its times are carried over, so such a backup can still be useful. A warning that names this consequence keeps the choice with the organiser. Letting the organiser browse older backups would be a larger dialogue, and it would need these same facts on the screen first.

Take backup 7, written on 3 May 2024 at 10:42:05, with the teams the stamp knows. Today the menu shows only "[1] 最新の控え backup/MASTFILE-0007.DAT に戻す". With the helper, the next line reads "（控えの日時 2024/05/03 10:42:05）", followed by a line saying that the teams are the same as when MASTFILE.DAT was built. If the same backup holds another team list, the date line stays and two warning lines follow it: the teams differ, and after restoring the file is built again from TEAM.TXT and the other race files.

Two facts can be missing. file_modified_at returns nothing when the time cannot be read, and the date line is then left out. When stamp.master_known is false there is nothing to compare with, so the helper says nothing about the teams instead of raising a false alarm. The date is the file's modification time, which copying a race folder may change, so the label calls it the backup's date and claims no more. Tests should pin down the matching, differing and unknown-stamp cases, and check that no description appears when there is no sound backup. The accepted keys do not depend on any of this.

@@ -57,6 +57,27 @@
   back_to_main_menu();
 }
 
+// What the organiser needs to know about backup `number` before going back to it: its date
+// and time, and whether its teams are those MASTFILE.DAT was built with.
+void describe_backup(int number) {
+  const std::string name = master_backup_name(number);
+  if (const auto at = file_modified_at(name)) {
+    con_print("\t    （控えの日時 %04d/%02d/%02d %02d:%02d:%02d）\n", at->year, at->month, at->day,
+              at->hour, at->minute, at->second);
+  }
+  // Without the master lines of the stamp there is nothing to compare the teams with.
+  const BuildStamp stamp = read_build_stamp();
+  if (!stamp.master_known) return;
+  if (master_teams_fingerprint(name) == stamp.teams) {
+    con_print("\t    （チームは %s を作ったときと同じです）\n", kMastFile);
+    return;
+  }
+  // Such a backup stays on offer: its times can still be carried over when the file is
+  // built again from the race files.
+  con_print("\t    （注意：チームが %s を作ったときと違います）\n", kMastFile);
+  con_print("\t    （戻すと、そのあと %s などから作り直します）\n", kTeamFile);
+}
+
 // The choices after a damaged or foreign MASTFILE.DAT; `offer_keep` adds taking the
 // file as it is.
 [[noreturn]] void offer_ways_back(bool offer_keep) {
@@ -65,6 +86,7 @@
   con_print("\n\tどうしますか？\n");
   if (backup > 0) {
     con_print("\t[1] 最新の控え %s に戻す\n", master_backup_name(backup).c_str());
+    describe_backup(backup);
   }
   con_print("\t[2] %s, %s, %s から作り直す\n", kEkiFile, kBumonFile, kTeamFile);
   con_print("\t    （読めるタイムは引き継げます）\n");
